When reading the longest invoice numbers of a year breaks off partway, `longestInvoiceNumbers` still reports success and returns whatever it had collected, so a short list passes for the whole one. A failure partway must come back as a failure, with its kind and an empty list. Whenever this read fails, at the start or partway, the Italian reason should also say that the invoice numbers of that year were being read, because today the operator gets only the bare database reason. A read that succeeds must give the same list as now.

`longestInvoiceNumbers` copies the status of `store::run` into its result and then walks the rows while `query.value.next()` is true. That status describes only how the statement started. Nothing looks at the query again once the loop ends, so whatever goes wrong during the walk is lost.

The cause is that `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present loop treats both as the end. The difference is recorded in the query's `lastError()`, which is valid only after a failure. Because the statement sorts and is limited to 20 rows, most of the database work probably happens before the first row arrives, so a failure partway should be rare. It is still possible, for instance if the file becomes unreadable, and it is the case nobody would notice.

Take a year whose first two rows are "2024/000118" and "2024/117", with the fetch of the third row failing. Under the present lines the caller gets `ok()` true and a list of those two texts, exactly as if the year held only two invoice numbers. Under the new lines `ok()` is false, `value` is empty, and the error reads "lettura dei numeri di fattura del 2024 non riuscita: " followed by the reason that `store::failureOf` gives for the query.

I drop the partial list rather than return it beside the failure. The function promises the longest numbers of the year, and a cut list does not keep that promise in general, even though the longest texts come first. An empty value with a failed status also matches what the function already gives when the statement does not start, so a caller has one shape of failure to deal with. The walk moves into a small local function, `firstColumn`, which fills its result only when the query ended without an error.

The second weakness is the reason itself. When `store::run` fails today, its status is passed on untouched. If its reason were "connessione interrotta", the operator would read just those two words, with no hint of what the program was doing. The new text would be "lettura dei numeri di fattura del 2024 non riuscita: connessione interrotta". I put the wording in one helper, `invoiceNumbersNotRead`, and use it for both failures, so that they read alike whichever moment the database chooses to fail.

The kind has to survive this rewording. `ErrorKind` exists so that code can branch on it, for example on `ConnectionLost`, and never on the words of the reason. A plain `Status::failure(reason)` would turn every failure into `Failed`, so the helper passes `cause.kind()` along. It also fills both placeholders with a single two-argument `arg` call; with two chained calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder. I considered adding the context inside `store::run` instead, but that function serves every statement and does not know what its caller is reading.

Successful reads do not change. The statement and its bound values stay as they are, the texts are appended in the order the rows arrive, and a year without records still gives success with an empty list, since reaching the end leaves no error on the query. The signature stays too, so the withholding panel keeps calling it with the current year and user. What the panel does with a failed status still has to be checked, because it may now receive one where it used to receive a short list. The only new dependency is the `QSqlError` header, needed to call `isValid()` on the last error.

The existing query plan test already requires this read to succeed for 2024, and that should continue to hold. A further test should make the statement fail, for instance by running it where the table is missing, and check that the list is empty, that the kind equals the one `store::run` gives for the same statement, and that the reason contains the year. The failure partway is harder to provoke on a real database; if the store's tests have a way to interrupt a running query, that would be the place to pin it down.

@@ -5,6 +5,7 @@
 #include "values/amount.h"
 #include "values/date_text.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -14,6 +15,14 @@
 namespace {
 
 using enum CellFormat;
+
+// The failure of reading the invoice numbers of a year: the kind of `cause`, for the code
+// that acts on it, and its reason after what was being read, for the operator.
+Status invoiceNumbersNotRead(const Status& cause, const QString& year) {
+    return Status::failure(
+        cause.kind(), QStringLiteral("lettura dei numeri di fattura del %1 non riuscita: %2")
+                          .arg(year, cause.error()));
+}
 
 // Cents as stored; a value written with a fraction of a cent shows rounded.
 std::optional<qint64> centsOf(const QVariant& value) {
@@ -32,6 +41,21 @@
     return cents;
 }
 
+// The first column of the rows of `query`, as text. next() is false at the end and on a
+// failure alike: the query's last error tells them apart. A list that a failure cut short
+// is not given, so that it never passes for the whole one.
+Result<QStringList> firstColumn(QSqlQuery& query) {
+    Result<QStringList> result;
+    QStringList texts;
+    while (query.next())
+        texts.append(query.value(0).toString());
+    if (query.lastError().isValid())
+        result.status = store::failureOf(query);
+    else
+        result.value = texts;
+    return result;
+}
+
 } // namespace
 
 Result<QStringList> longestInvoiceNumbers(const QString& year, const QString& userId) {
@@ -40,9 +64,13 @@
         store::run(QStringLiteral("SELECT DISTINCT FT, length(FT) FROM Ritenute WHERE utente = ? "
                                   "AND anno = ? ORDER BY length(FT) DESC, FT DESC LIMIT 20"),
                    {userId, year});
-    result.status = query.status;
-    while (query.ok() && query.value.next())
-        result.value.append(query.value.value(0).toString());
+    if (!query.ok()) {
+        result.status = invoiceNumbersNotRead(query.status, year);
+        return result;
+    }
+    result = firstColumn(query.value);
+    if (!result.ok())
+        result.status = invoiceNumbersNotRead(result.status, year);
     return result;
 }
 
